The Path tests check all five texts (full, drive, directory, name and extension) only for paths built from one plain string. For joined paths, parents and the path that just fits the pool they look at a single text, and for copies at only some. The copy test also never changes the source, so a copy that still reads from its source could pass. Please check all five texts in each of these situations, and for inputs that normalising rewrites. Copies should be checked after their source has taken another path. Keep every existing expectation.

A Path keeps its text in a fixed pool inside the object, and `full()`, `drive()`, `directory()`, `name()` and `extension()` return pointers that the class stores as members. That design has a typical failure: one pointer can be wrong while the other four are right. A test that reads only `full()` or `name()` says nothing about the other pointers. The tests should therefore compare the whole set of texts wherever a Path comes into being by a different route.

At present only `FindsDriveDirectoryNameAndExtension` does this. Its loop builds each Path from a `const char*` and compares five texts with the row. Of its five inputs, `c:/x` is the only one whose full text differs from the input, and the difference there is the drive letter. No row shows that the parts are taken from the text after dot segments are collapsed or backslashes are replaced.

The copy test is the weakest of the group. It assigns a local `original` to `copy`, lets `original` go out of scope, and then reads `full()` and `name()`. If assignment left a pointer aimed at the old object's pool, the read would go to dead stack memory, which may well still hold the right characters. The check would then pass by luck, and `drive()` and `directory()` are not read at all.

The copy constructor gets even less cover. The test evaluates `io::Path(copy).extension()` and expects `.txt`. `copy` is alive and unchanged at that moment, so a constructor that simply copied the pointers would return the `.txt` stored in `copy`, and the check would pass. The header declares a private `rebase` next to the copy operations, which is probably the step that moves the pointers into the new pool. An error there is what this test should catch.

The remedy is to give the source a different path after the copy is made, while the source is still alive. I build `source` from `c:/a/b.txt`, construct one copy, assign another, and then assign a Path for `dir/other.md` to `source`. Both copies must still give `C:/a/b.txt`, `C:`, `/a/`, `b` and `.txt`. A pointer left in the source's pool now reads bytes written for the other path, in memory that is valid to read, so the failure no longer depends on what the stack happens to hold.

I choose a source with a drive letter on purpose. With `a/b/c.txt` the drive is an empty text, and an empty text is easy to get right by accident. With `c:/a/b.txt` all five texts are non-empty, so each pointer has something to lose. The scenario with the source out of scope stays as well, now with five comparisons for the assigned object and five for a Path constructed from it, so the three texts it checks today remain checked.

To compare five texts in several tests without repeating five macros each time, I want one small struct for the expected texts and one function that does the comparison. The function takes a label and prints it with each mismatch, because a failure inside a shared function reports the line of that function and not the line of the caller. For table rows the label is the input, which is what the split loop prints already. For single checks it is a short description of how the Path was made.

Another way would be `SCOPED_TRACE` at every call. It would give the caller's line, but each call site would need an extra statement, and the existing tests already stream the input into the assertion. An `operator==` on Path is not an option, since it would change the class for the sake of a test, and a single true or false would not say which text is wrong. Plain `EXPECT_STREQ` calls keep the messages specific.

The split table then needs rows whose text changes before it is split. `a/./b.txt` must give the directory `a/`, `a/b/../c.txt` must give the directory `a/` with the name `c`, and `x\y\z.txt` must give the directory `x/y/`. If the split looked at the raw text of the second input, the directory would be `a/b/../`. The header describes a Path as joined, normalised and then split, so these results follow from its contract. The five present rows keep their values.

Joining has the same gap. The last check there builds a Path from `/r` and `a/../b` and reads only `full()`. I add the pair `c:/r` and `a/b.txt`, once as two strings and once as two Path objects. The result must be `C:/r/a/b.txt` with the drive `C:`, the directory `/r/a/`, the name `b` and the extension `.txt`. That directory combines text from both inputs, so parts taken over from either input alone cannot satisfy the check.

For parents, the four present cases compare `parent().full()`. The parent of `a/b/c` has the full text `a/b`, but today nothing there says that its name is `b` and its directory `a/`. A parent that kept the name `c` from its child would go unnoticed. With the full comparison, `a/b/` gives the name `a` and an empty directory, while `/x` and `file` give five empty texts. The table thus covers the empty result too.

Two further parent inputs are worth having. `a/b.d/c.txt` has the parent `a/b.d`, whose extension is `.d` and not the `.txt` of the file, so the two cannot be confused. `c:/x/y` has the parent `C:/x`, which has to keep the drive `C:` and the directory `/`. I leave out the parent of a path directly below a drive, because the header does not say what that should be, and a test should not settle the question by guessing.

The pool test builds a path of 509 characters, the longest of its form that fits, and reads only the name of 502 characters. This is where a text at the end of the pool would be cut off or overwritten, so all five texts belong in the check. It is also the hardest case for a copy. I construct one from the filled Path, give the source the short path `x`, and compare the copy's five texts again. A copy that left out the last bytes of the pool would fail here, while a short path might hide the mistake. The overflow half of that test, with its message, needs no change.

None of this touches the program or needs another include, since `std::string` and the test macros are in use already. What has to be checked is that every expected text follows from the header or from a neighbouring expectation, and I have kept to inputs where it does. A name with two dots, for example, is left out, because the header does not say which dot starts the extension.

@@ -19,6 +19,30 @@
     const char* expected;
 };
 
+// The five texts of a Path.
+struct Parts {
+    const char* full;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+};
+
+struct PartsCase {
+    const char* input;
+    Parts expected;
+};
+
+// Compares all five texts; the label tells which path a failure is about.
+void expectParts(const io::Path& path, const Parts& expected, const char* label)
+{
+    EXPECT_STREQ(path.full(), expected.full) << label;
+    EXPECT_STREQ(path.drive(), expected.drive) << label;
+    EXPECT_STREQ(path.directory(), expected.directory) << label;
+    EXPECT_STREQ(path.name(), expected.name) << label;
+    EXPECT_STREQ(path.extension(), expected.extension) << label;
+}
+
 TEST(PathNormalise, CollapsesDotSegments)
 {
     // A ".." needs a slash after it to be resolved, so "a/b/.." stays while "a/b/../c" becomes
@@ -42,36 +66,29 @@
     EXPECT_STREQ(io::Path(std::string("/r"), std::string("")).full(), "/r/");
     EXPECT_STREQ(io::Path(std::string(""), std::string("/x")).full(), "/x");
     EXPECT_STREQ(io::Path(io::Path("/r"), io::Path("a/../b")).full(), "/r/b");
+    // The parts come from the joined text: neither input alone has this directory.
+    const Parts joined = {"C:/r/a/b.txt", "C:", "/r/a/", "b", ".txt"};
+    expectParts(io::Path(std::string("c:/r"), std::string("a/b.txt")), joined, "joined from strings");
+    expectParts(io::Path(io::Path("c:/r"), io::Path("a/b.txt")), joined, "joined from paths");
 }
 
 TEST(PathSplit, FindsDriveDirectoryNameAndExtension)
 {
-    struct Split {
-        const char* input;
-        const char* full;
-        const char* drive;
-        const char* directory;
-        const char* name;
-        const char* extension;
-    };
     // The directory keeps its trailing slash and the extension its dot. A name that starts with
     // its only dot is all extension, and a lower-case drive letter turns upper case in the full
-    // text as well.
-    const Split cases[] = {
-        {"a/b/c.txt", "a/b/c.txt", "", "a/b/", "c", ".txt"},
-        {"/a/b/", "/a/b/", "", "/a/b/", "", ""},
-        {"a/.hidden", "a/.hidden", "", "a/", "", ".hidden"},
-        {"c:/x", "C:/x", "C:", "/", "x", ""},
-        {"plain", "plain", "", "", "plain", ""},
+    // text as well. The last three inputs are split as they read after normalising.
+    const PartsCase cases[] = {
+        {"a/b/c.txt", {"a/b/c.txt", "", "a/b/", "c", ".txt"}},
+        {"/a/b/", {"/a/b/", "", "/a/b/", "", ""}},
+        {"a/.hidden", {"a/.hidden", "", "a/", "", ".hidden"}},
+        {"c:/x", {"C:/x", "C:", "/", "x", ""}},
+        {"plain", {"plain", "", "", "plain", ""}},
+        {"a/./b.txt", {"a/b.txt", "", "a/", "b", ".txt"}},
+        {"a/b/../c.txt", {"a/c.txt", "", "a/", "c", ".txt"}},
+        {"x\\y\\z.txt", {"x/y/z.txt", "", "x/y/", "z", ".txt"}},
     };
-    for (const Split& c : cases) {
-        io::Path path(c.input);
-        EXPECT_STREQ(path.full(), c.full) << c.input;
-        EXPECT_STREQ(path.drive(), c.drive) << c.input;
-        EXPECT_STREQ(path.directory(), c.directory) << c.input;
-        EXPECT_STREQ(path.name(), c.name) << c.input;
-        EXPECT_STREQ(path.extension(), c.extension) << c.input;
-    }
+    for (const PartsCase& c : cases)
+        expectParts(io::Path(c.input), c.expected, c.input);
 }
 
 TEST(PathSplit, CopyKeepsItsOwnTexts)
@@ -81,9 +98,24 @@
         io::Path original("a/b/c.txt");
         copy = original;
     }
-    EXPECT_STREQ(copy.full(), "a/b/c.txt");
-    EXPECT_STREQ(copy.name(), "c");
-    EXPECT_STREQ(io::Path(copy).extension(), ".txt");
+    const Parts expected = {"a/b/c.txt", "", "a/b/", "c", ".txt"};
+    expectParts(copy, expected, "assigned");
+    expectParts(io::Path(copy), expected, "constructed");
+}
+
+TEST(PathSplit, CopyIgnoresLaterChangesOfItsSource)
+{
+    // The source lives on with other texts, so a copy that still points into it reads those.
+    io::Path source("c:/a/b.txt");
+    const io::Path constructed(source);
+    io::Path assigned("x");
+    assigned = source;
+    source = io::Path("dir/other.md");
+
+    const Parts expected = {"C:/a/b.txt", "C:", "/a/", "b", ".txt"};
+    expectParts(constructed, expected, "constructed");
+    expectParts(assigned, expected, "assigned");
+    expectParts(source, {"dir/other.md", "", "dir/", "other", ".md"}, "source");
 }
 
 TEST(PathPool, FillsExactlyAndThrowsOneByteLater)
@@ -91,7 +123,14 @@
     // 3 + 502 + 4 = 509 characters still fit. One more has to be stored in the full text and again
     // in the name, so the need grows by two bytes, to the 1026 in the message.
     std::string fits = "/d/" + std::string(502, 'n') + ".txt";
-    EXPECT_STREQ(io::Path(fits).name(), std::string(502, 'n').c_str());
+    const std::string longName(502, 'n');
+    const Parts expected = {fits.c_str(), "", "/d/", longName.c_str(), ".txt"};
+    io::Path filled(fits);
+    expectParts(filled, expected, "filled pool");
+    // A copy has to take the pool over to its last byte.
+    const io::Path copy(filled);
+    filled = io::Path("x");
+    expectParts(copy, expected, "copy of the filled pool");
     std::string tooLong = "/d/" + std::string(503, 'n') + ".txt";
     try {
         io::Path path(tooLong);
@@ -104,10 +143,18 @@
 
 TEST(PathParent, DropsTheLastComponent)
 {
-    // A trailing slash is not a component of its own, so "a/b/" loses "b" as well.
-    const Case cases[] = {{"a/b/c", "a/b"}, {"a/b/", "a"}, {"/x", ""}, {"file", ""}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(io::Path(c.input).parent().full(), c.expected) << c.input;
+    // A trailing slash is not a component of its own, so "a/b/" loses "b" as well. The parent has
+    // its own parts: the last folder left becomes its name, with an extension if it has one.
+    const PartsCase cases[] = {
+        {"a/b/c", {"a/b", "", "a/", "b", ""}},
+        {"a/b/", {"a", "", "", "a", ""}},
+        {"/x", {"", "", "", "", ""}},
+        {"file", {"", "", "", "", ""}},
+        {"a/b.d/c.txt", {"a/b.d", "", "a/", "b", ".d"}},
+        {"c:/x/y", {"C:/x", "C:", "/", "x", ""}},
+    };
+    for (const PartsCase& c : cases)
+        expectParts(io::Path(c.input).parent(), c.expected, c.input);
 }
 
 class StorageRootTest : public ::testing::Test {
